The benchmarks of the debug tables run on tables without a single inlined function, although the table format carries inlined copies and a lookup can return one frame for each of them. A slowdown in reading those records, or in resolving an address to its nested frames, therefore goes unnoticed here. Add timings for reading tables that hold inlined copies, and for looking up all the frames at an address with no, one and several nested copies. Confirm that the lookups give the right frames before they are timed. The existing benchmarks should keep their names and table contents.

The tables these benchmarks work on come from MakeTables, which fills Units, Procedures and Lines and then returns. Inlines stays empty, so whatever the program does with inlined functions is outside every measurement based on these tables. The read benchmark parses a buffer with no inlined copies in it, and a lookup has no nested frames to find.

That matters because DebugData.h gives inlined functions their own part of the format: a table of names and a table of copies, each copy with a depth, a call unit, a call line and a range. It also declares FindSymbols, which returns the innermost inlined function first, then each function it was inlined into, and the procedure last. An optimised program probably has many such copies, so a report can be expected to pay for them.

I want MakeTables to produce the copies on request, through a second parameter, InlineDepth, that defaults to 0. With the default the new loop does not run, so a call with one argument still gets tables without inlined copies. A separate generator for inlined tables would have to repeat the procedure and line layout, and the two sets of timings would then be comparable only as long as both layouts stayed equal.

The ranges need care. Depth 1 is inlined into the procedure and depth 2 into that copy, so each range has to lie inside the one before it. I inset every level by 8 more bytes at both ends. Procedure 1 starts at 0x1040 and is 80 bytes long, so it ends at 0x1090. Under the present lines it gets no inlined copies. With InlineDepth 3 its copies cover 0x1048 to 0x1088, 0x1050 to 0x1080 and 0x1058 to 0x1078, ends excluded.

The inset also sets the limit. The shortest procedures have 64 bytes, where depth 3 still covers offsets 24 to 40, but depth 4 would begin and end at offset 32 and be empty. The comment on MakeTables therefore states 3 as the maximum, and no benchmark asks for more. Order matters as well: the format wants inlined copies sorted by start, while the header promises sorting in WriteDebugTables only for procedures and lines. Since the starts rise with depth inside a procedure, and procedures lie end to end, the copies are generated in the required order already.

The names of the copies repeat. Each is Helper followed by (I + Depth) % 1000, so 20000 procedures with three copies each give 60000 records that share 1000 names. This fits a format that stores names once and refers to them by number, and it resembles small helper functions inlined in many places. A distinct name for each copy would mostly measure the reading of strings.

For reading, I move the body of BM_ReadDebugTables into a helper, ReadTables, that takes the depth. BM_ReadDebugTables passes 0 and keeps its single argument. Turning the depth into a second argument of that benchmark would be shorter, but it would change the reported name from BM_ReadDebugTables/20000 to one with a further number, which breaks filters and comparisons with saved results. A separate BM_ReadInlineTables with the arguments 20000 and 3 avoids that. The helper also reads the buffer once before the timed loop and compares the number of inlined copies with the number written, so the new timing cannot silently cover an empty table. That check costs one extra read outside the loop, and for depth 0 it compares zero with zero.

For lookups, BM_FindSymbols takes the depth as its second argument and runs with 0, 1 and 3. Depth 0 is worth having because it times the same function on tables without inlined copies, so the difference to the other two runs is the cost of the nested frames. Comparing with BM_FindSymbol instead would mix in the difference between the two functions, since one fills a StackEntry and the other returns a vector.

The check before the loop uses procedure 100, which is 64 bytes long because 100 % 50 is 0. I look up Start + 32 as a return address. The lookup goes one byte back, to offset 31, which lies inside all three copies. At depth 3 the result must be four frames, from Helper103 through Helper102 and Helper101 to Method100. At depth 0 it must be Method100 alone, which is also what the present tables would give. The check pins the number of frames, the first name and the last name, so a reversed order or a missing level stops the benchmark with an error.

In the timed loop the addresses are drawn at random from 0x1000 up to the last procedure's End, with a fixed seed. Not every address lies in the deepest copy: one near the edge of a procedure has fewer frames, and a draw of exactly 0x1000 steps back in front of the first procedure and has none. So the average at depth 3 is somewhat below four. I report it as a frames counter averaged over the iterations, which lets a reader relate the time of a lookup to the frames it really produced.

Two small things go along with this. The opening comment should say that lookups are measured with and without inlined functions, and the file should include vector itself, since the new benchmark names std::vector directly. The checks inside the benchmarks serve as the tests here, because a wrong result is reported as an error through SkipWithError.

@@ -1,7 +1,8 @@
 // The debug tables at the size of this program (about 20 000 procedures
 // and 400 000 line rows): reading them at the first lookup of a report,
-// one lookup per frame, and the cost each C++ throw pays while the
-// exception log is active (its stack is recorded).
+// one lookup per frame, with and without inlined functions, and the cost
+// each C++ throw pays while the exception log is active (its stack is
+// recorded).
 
 #include "exceptionlog/DataBlock.h"
 #include "exceptionlog/DebugData.h"
@@ -14,13 +15,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Procedures lie end to end from 0x1000, each 64 + (I % 50) * 16 bytes, spread over 500 units.
 // Each gets line rows every Size / 20 bytes. For example, I = 1 gives Size 80, a start of 0x1040
 // after procedure 0's 64 bytes, and rows every 4 bytes, which makes 20 rows.
-DebugTables MakeTables(int Procedures)
+// With InlineDepth above 0 each procedure also holds that many inlined copies, one inside the
+// other, each 8 bytes further in at both ends. At most 3: a fourth would be empty in the
+// procedures of 64 bytes.
+DebugTables MakeTables(int Procedures, int InlineDepth = 0)
 {
     DebugTables T;
     for (int I = 0; I < 500; ++I)
@@ -32,6 +37,14 @@
                                 "Method" + std::to_string(I), Address, Address + Size});
         for (uint64_t A = Address; A < Address + Size; A += Size / 20)
             T.Lines.push_back({A, uint32_t(I % 500), uint32_t(I + A % 97)});
+        // Starts rise with the depth, so the copies are in the order the format asks for. The
+        // procedures share 1000 names, as small helpers are inlined in many places.
+        for (int Depth = 1; Depth <= InlineDepth; ++Depth) {
+            const uint64_t Inset = uint64_t(Depth) * 8;
+            T.Inlines.push_back({uint32_t(Depth), uint32_t(I % 500), uint32_t(I + Depth), "TInline",
+                                 "Helper" + std::to_string((I + Depth) % 1000), Address + Inset,
+                                 Address + Size - Inset});
+        }
         Address += Size;
     }
     return T;
@@ -50,16 +63,32 @@
     return Rec;
 }
 
-void BM_ReadDebugTables(benchmark::State& State)
+// Times reading tables whose procedures each hold InlineDepth inlined copies.
+void ReadTables(benchmark::State& State, int InlineDepth)
 {
     // The tables are written once, outside the loop. Each iteration then parses the whole buffer
     // with the same 513 and empty string used to write it.
-    const std::string Data = WriteDebugTables(MakeTables(int(State.range(0))), 513, "");
+    const DebugTables T = MakeTables(int(State.range(0)), InlineDepth);
+    const std::string Data = WriteDebugTables(T, 513, "");
+    // Every inlined copy must come back before reading is timed.
+    if (ReadDebugTables(Data, 513, "", true).Inlines.size() != T.Inlines.size())
+        State.SkipWithError("inlined copies lost");
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadDebugTables(Data, 513, "", true));
     State.counters["bytes"] = double(Data.size());
 }
+
+void BM_ReadDebugTables(benchmark::State& State)
+{
+    ReadTables(State, 0);
+}
 BENCHMARK(BM_ReadDebugTables)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInlineTables(benchmark::State& State)
+{
+    ReadTables(State, int(State.range(1)));
+}
+BENCHMARK(BM_ReadInlineTables)->Args({20000, 3})->Unit(benchmark::kMillisecond);
 
 void BM_FindSymbol(benchmark::State& State)
 {
@@ -79,6 +108,34 @@
     }
 }
 BENCHMARK(BM_FindSymbol)->Arg(20000);
+
+// All the frames at an address; the second argument is the depth of the inlined copies, 0 for
+// tables without any.
+void BM_FindSymbols(benchmark::State& State)
+{
+    const int Depth = int(State.range(1));
+    const DebugTables T = MakeTables(int(State.range(0)), Depth);
+    const auto Rec = Record(WriteDebugTables(T, 513, ""));
+    // The middle of procedure 100 (64 bytes long) lies in all its inlined copies: it must resolve
+    // to one frame per copy, innermost first, and then Method100 before lookups are timed.
+    const std::string Innermost = Depth > 0 ? "Helper" + std::to_string(100 + Depth) : "Method100";
+    const std::vector<StackEntry> Check = FindSymbols(*Rec, T.Procedures[100].Start + 32, true);
+    if (Check.size() != size_t(Depth) + 1 || Check.front().ProcedureName.Std() != Innermost ||
+        Check.back().ProcedureName.Std() != "Method100")
+        State.SkipWithError("lookup failed");
+    std::mt19937_64 Gen(7);
+    const uint64_t End = T.Procedures.back().End;
+    size_t Frames = 0;
+    for (auto _ : State) {
+        std::vector<StackEntry> Entries = FindSymbols(*Rec, 0x1000 + Gen() % (End - 0x1000), true);
+        benchmark::DoNotOptimize(Entries);
+        Frames += Entries.size();
+    }
+    // Addresses near the ends of a procedure lie in fewer copies, so the average is reported.
+    State.counters["frames"] =
+        benchmark::Counter(double(Frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindSymbols)->Args({20000, 0})->Args({20000, 1})->Args({20000, 3});
 
 // noinline and ClobberMemory after the recursive call keep each level a real frame and not a tail
 // call, so Depth frames sit below RecordThrow.
